The callback builtins map, filter, find, any, all and reduce only work on arrays. Passing a set, queue or stack fails with "expects an array and a function", or reduce's own wording of it, although those kinds also hold a plain sequence of values. Scripts must copy the elements into an array first.

Let all six accept sets, queues and stacks as well, visiting elements in stored order. map and filter should still return an array, whatever kind they were given. Results for arrays, the refusal of other kinds and the existing error texts must stay as they are.

The restriction sits in two conditions. check_walk refuses unless args[0] has the tag Array, and native_reduce makes the same test for itself because its function is the third argument. A set, queue or stack therefore never reaches a loop. The script gets an Error value such as "filter expects an array and a function", even when its callback is perfectly good.

Nothing in the work itself needs an array. Each loop reads the elements in order, puts one into the argument vector, calls the callback and looks at the result. None of them indexes into the collection or changes it. The array requirement is a property of how the elements are reached, not of what map or any means.

The value type makes part of this easy. items() is documented for Array, DenseIntDict, Set and Stack, so sets and stacks can be read exactly as arrays are. A queue is different, because its payload is a QueueObject whose items member is a std::deque<Value>. Calling items() on a queue would reinterpret the wrong payload type, so simply adding Queue to the two conditions would be a serious mistake. The queue needs a path of its own.

That queue path is what decides the shape of the solution. There are five loops in total: one each in native_map, native_filter, native_find, any_or_all and native_reduce. Giving each of them a second loop for the deque would double them and invite the copies to drift apart. I prefer one small template, walk_elements, which picks the container once and calls a visitor for each element. The visitor returns a bool that says whether to go on, because find, any and all must be able to stop early.

Copying the queue into a temporary std::vector<Value> would also hide the difference, and the loops could then stay as they are. It costs an allocation and a retain and a release per heap element, however, even when find matches the first element. Visiting in place avoids that, and the visitor is a template parameter, so the compiler can probably inline it.

Four of the loops share more than the iteration. They copy the function value, keep a one-element argument vector and send each element through call_back. I put that into walk_with_callback, which hands the visitor both the element and the callback's result. native_reduce passes two arguments and threads its accumulator through them, so it uses walk_elements directly. Stretching the one-argument helper to cover reduce would make both harder to read.

Failing callbacks must keep behaving as they do. Every call still goes through call_back, so an Error result is still an ordinary result: map stores it, filter and find test it with is_truthy, and reduce hands it to the next call as its accumulator. Since the walk does not look at the result, only the visitor decides whether to continue, and in map and reduce it always continues.

A concrete case is filter on a set that stores 1, 2, 3, 4, with a callback that tests x > 2. At present the tag test fails and the outcome is the failure "filter expects an array and a function", with no callback run. With the new condition the set is accepted, the callback runs four times and the outcome is the array [3, 4]. The same call on the array [1, 2, 3, 4] gives [3, 4] both before and after.

For reduce, take a queue whose deque holds 1, 2, 3, an initial value of 10 and an adding callback. Today that gives "reduce expects an array, an initial value, and a function". With the change the accumulator goes through 11 and 13 and ends at 16. An empty queue makes no call and returns 10, which matches the present behaviour for an empty array.

The early exits need care, because a return inside a lambda no longer leaves the native. In native_find I start with found as Int 0, assign the element on the first truthy result and return false to end the walk. In any_or_all I start with answer as !stop_on and set it to stop_on when a result matches. An identity callback over 0, 3, 5 still makes any return true at 3 and all return false at 0. Empty collections give false for any and true for all.

Order and result kind have to be settled as well. Elements are visited from the beginning of the stored list or deque, so a stack is walked in the order of its items and not by popping. map and filter keep returning an array for every input. For map over a set this matters, since two elements may map to equal results and an array keeps both, so one result per element stays true.

I accept exactly four tags in is_walkable. DenseIntDict also works with items(), but it is a dictionary kind, and a callback that receives only its values would raise the question of what happens to the keys. It stays refused along with the other dictionaries and text. The failure texts remain as they are too, although they mention only an array, because scripts or tests may compare them.

A callback might change the very collection that is being walked. The arguments hold a reference to the payload, and mut_payload copies a payload that has other holders, so a script changing its own variable gets a private copy while the walk continues over the old one. Arrays already rely on this, and QueueObject is copied by the same rule. What still has to be checked is whether a static type check somewhere else insists on an array for these builtins; if one does, it would probably need the same widening.

Tests should run each of the six builtins on a set, a queue and a stack, and compare with the same elements in an array. The queue matters most, because it alone takes the deque path. I would also pin down that find, any and all stop calling after the deciding element, that a failing callback in the middle of a mapped queue leaves its Error in the second of three positions, and that a dictionary is still refused with today's text.

@@ -17,7 +17,7 @@
 
 // Each walk checks its arguments, takes the function from them, then passes elements one at a time
 // through call_back into the interpreter and turns the results into an array, an element, a bool
-// or an accumulator. check_walk guards the walks that take (array, fn); native_reduce checks for
+// or an accumulator. check_walk guards the walks that take (collection, fn); native_reduce checks for
 // itself because its function comes third. Arguments are judged before the interpreter is looked
 // for, so a wrong count is reported even when none is running. The state shared between calls is
 // the interpreter's pending error and error stack, which call_back tidies before the next element
@@ -61,11 +61,49 @@
     return native_failure(std::string(name) + " cannot call a script function: no interpreter is running");
 }
 
-// The checks shared by the five (array, fn) walks; nothing when they pass.
+// The kinds that hold a plain sequence of values. Dictionaries stay out, DenseIntDict included: a
+// callback given only their values would lose the keys.
+bool is_walkable(const Value& v) {
+    return v.is(ValueTag::Array) || v.is(ValueTag::Set) || v.is(ValueTag::Queue) || v.is(ValueTag::Stack);
+}
+
+size_t element_count(const Value& collection) {
+    if (collection.is(ValueTag::Queue)) return collection.payload<QueueObject>().items.size();
+    return collection.items().size();
+}
+
+// Hands each element of a walkable value to `visit` in stored order, until `visit` returns false.
+template <typename Visit>
+void walk_elements(const Value& collection, Visit visit) {
+    // A queue keeps its elements in a deque, which items() cannot read.
+    if (collection.is(ValueTag::Queue)) {
+        for (const Value& item : collection.payload<QueueObject>().items) {
+            if (!visit(item)) return;
+        }
+        return;
+    }
+    for (const Value& item : collection.items()) {
+        if (!visit(item)) return;
+    }
+}
+
+// Calls `callback` on each element and hands the element and the result to `visit`, until `visit`
+// returns false; no callback runs after that.
+template <typename Visit>
+void walk_with_callback(Interpreter& in, const Value& collection, const Value& callback, Visit visit) {
+    const Value fn = callback;
+    std::vector<Value> call(1);
+    walk_elements(collection, [&](const Value& item) {
+        call[0] = item;
+        return visit(item, call_back(in, fn, call));
+    });
+}
+
+// The checks shared by the five (collection, fn) walks; nothing when they pass.
 NativeOutcome check_walk(std::string_view name, Args args, NativeContext& context) {
     // The count comes first because the next test indexes args[0] and args[1].
     if (args.size() != 2) return collection_arity_error(name, 2, args.size());
-    if (!args[0].is(ValueTag::Array) || !is_callable(args[1])) {
+    if (!is_walkable(args[0]) || !is_callable(args[1])) {
         if (name == "map") trace_map_arguments(args[0], args[1]);
         return native_failure(std::string(name) + " expects an array and a function");
     }
@@ -76,59 +114,56 @@
 
 NativeOutcome native_map(NativeContext& context, std::string_view name, Args args) {
     if (NativeOutcome refused = check_walk(name, args, context)) return refused;
-    const Value fn = args[1];
-    const auto& items = args[0].items();
+    // The result is an array whatever kind was walked, so equal results are all kept.
     std::vector<Value> out;
-    out.reserve(items.size());
-    std::vector<Value> call(1);
-    for (const Value& item : items) {
-        call[0] = item;
+    out.reserve(element_count(args[0]));
+    walk_with_callback(*context.interpreter, args[0], args[1], [&](const Value&, Value result) {
         // One result per element in input order: if the second of three callbacks fails, the
         // output is [r0, Error, r2].
-        out.push_back(call_back(*context.interpreter, fn, call));
-    }
+        out.push_back(std::move(result));
+        return true;
+    });
     return value_array(std::move(out));
 }
 
 NativeOutcome native_filter(NativeContext& context, std::string_view name, Args args) {
     if (NativeOutcome refused = check_walk(name, args, context)) return refused;
-    const Value fn = args[1];
     std::vector<Value> out;
-    std::vector<Value> call(1);
-    for (const Value& item : args[0].items()) {
-        call[0] = item;
+    walk_with_callback(*context.interpreter, args[0], args[1], [&](const Value& item, const Value& result) {
         // The element is kept, not the callback's result: [1, 2, 3, 4] with x > 2 gives [3, 4].
-        if (call_back(*context.interpreter, fn, call).is_truthy()) out.push_back(item);
-    }
+        if (result.is_truthy()) out.push_back(item);
+        return true;
+    });
     return value_array(std::move(out));
 }
 
 NativeOutcome native_find(NativeContext& context, std::string_view name, Args args) {
     if (NativeOutcome refused = check_walk(name, args, context)) return refused;
-    const Value fn = args[1];
-    std::vector<Value> call(1);
-    for (const Value& item : args[0].items()) {
-        call[0] = item;
-        if (call_back(*context.interpreter, fn, call).is_truthy()) return item;
-    }
-    // Int 0 means no match, also for an empty array; a matching element 0 returns the same value.
-    return Value::from_int(0);
+    // Int 0 means no match, also for an empty collection; a matching element 0 returns the same
+    // value.
+    Value found = Value::from_int(0);
+    walk_with_callback(*context.interpreter, args[0], args[1], [&](const Value& item, const Value& result) {
+        if (!result.is_truthy()) return true;
+        found = item;
+        return false;
+    });
+    return found;
 }
 
 // `any` stops at the first truthy result, `all` at the first falsy one.
 NativeOutcome any_or_all(NativeContext& context, std::string_view name, Args args, bool stop_on) {
     if (NativeOutcome refused = check_walk(name, args, context)) return refused;
-    const Value fn = args[1];
-    std::vector<Value> call(1);
-    for (const Value& item : args[0].items()) {
-        call[0] = item;
+    // Stands when nothing stops the walk, so an empty collection gives false for `any` and true
+    // for `all`.
+    bool answer = !stop_on;
+    walk_with_callback(*context.interpreter, args[0], args[1], [&](const Value&, const Value& result) {
         // With an identity callback over [0, 3, 5], `any` passes 0 and returns true at 3, while
         // `all` returns false at 0 and never calls for the rest.
-        if (call_back(*context.interpreter, fn, call).is_truthy() == stop_on) return Value::from_bool(stop_on);
-    }
-    // Reached when nothing stopped the walk, so an empty array gives false for `any` and true for
-    // `all`.
-    return Value::from_bool(!stop_on);
+        if (result.is_truthy() != stop_on) return true;
+        answer = stop_on;
+        return false;
+    });
+    return Value::from_bool(answer);
 }
 
 NativeOutcome native_any(NativeContext& context, std::string_view name, Args args) {
@@ -141,22 +176,23 @@
 
 NativeOutcome native_reduce(NativeContext& context, std::string_view name, Args args) {
     if (args.size() != 3) return collection_arity_error(name, 3, args.size());
-    if (!args[0].is(ValueTag::Array) || !is_callable(args[2])) {
+    if (!is_walkable(args[0]) || !is_callable(args[2])) {
         return native_failure("reduce expects an array, an initial value, and a function");
     }
     if (!context.interpreter) return no_interpreter(name);
     const Value fn = args[2];
     std::vector<Value> call(2);
     Value accumulator = args[1];
-    for (const Value& item : args[0].items()) {
+    walk_elements(args[0], [&](const Value& item) {
         // The moved-from accumulator is assigned again below before it is next read. Adding over
         // [1, 2, 3] from 10 gives 11, 13, 16; an Error result is handed to the next call as its
         // accumulator.
         call[0] = std::move(accumulator);
         call[1] = item;
         accumulator = call_back(*context.interpreter, fn, call);
-    }
-    // For an empty array this is the initial value, with no call made.
+        return true;
+    });
+    // For an empty collection this is the initial value, with no call made.
     return accumulator;
 }
 
